The call log can lose records that should still be found. A file stays open past midnight, yet old-record clean-up judges it only by the date in its name and removes it with records younger than the keeping time. If the open file is removed, later bursts are written where no search sees them. A record appended after a half-written last line is usually unreadable.

Records within the keeping time must survive clean-up, and new ones must stay findable. Clean-up should keep and log an expired-looking file it cannot read. Search should also report files whose reading breaks off.

The three losses share one cause: the code trusts something about the log file that does not hold over a long run. Clean-up trusts the date in the file name, `write` trusts that an open handle still leads to a file on disk, and appending trusts that the file ends with a complete line. I want each assumption checked at the point where a record would be lost.

I start with the name. `write` builds it from `today` only when `file_` is not open, and later writes append to the same file until `closeIfOpen` closes it. A console that runs for weeks without a search therefore collects weeks of records in a file named after the first day. `deleteOldRecords` compares only the name's date with `dateCutoff` and then calls `QFile::remove`.

Take `keepDays` 30 and today 2025-03-31, so the cutoff is 2025-03-01. A file named `CallRecord-ex2025-02-27.txt` that holds records up to 2025-03-28 has the name date 2025-02-27, which is below the cutoff, so the present code deletes it, including records three days old. With the new check, the scan meets a record dated 2025-03-01 or later, the state becomes `InUse`, and the file stays.

The obvious alternative is to switch to a new file when `today` changes. I decide against it because staying open and taking the name from the opening write is the documented behaviour of the book, and other code or tests probably rely on it. It would also do nothing for the mixed files that already exist. Judging a file by its contents covers both old and new files and leaves names and format alone.

Another alternative is to rewrite a mixed file so that only its expired records disappear. `deleteOldRecords` has no access to the `CallRecordBook`, so it could replace a file that the book is still appending to, and that would create the very loss I want to prevent. Keeping the whole file until its last record expires is simpler and safer. The price is that some expired records stay longer, for as long as a younger one shares their file.

For the age of a record I take the first ten characters of `callTime` and parse them as an ISO date. Comparing raw text would be shorter, but a damaged call time such as "zzz" sorts after any digit and would hold its file back forever. An invalid date is therefore ignored. A file without any usable date goes by its name, exactly as today, and a record from the cutoff day itself counts as young, in line with the existing rule that the cutoff day is kept.

A file that cannot be opened, or whose reading breaks off before a young record turns up, is a different matter: its age is unknown. Deleting it could destroy records within the keeping time, so I keep it and log `KeepFile:` with its path, in the manner of the existing `DeleteFile:` line. The log line matters because such a file would otherwise outlive its time without any trace.

Clean-up now needs to read records the way search does, so both should share one reader. `RecordReader` takes over the loop from `searchCallRecords`: it reads lines of at most 64 KiB, passes them through `CallRecord::fromLine` and skips whatever is not a record. The filter conditions in the search stay as they are, and files that cannot be opened are still listed in `unreadable`.

The present loop runs while `atEnd()` is false and ignores an empty result from `readLine`. After a read error the position probably does not move, so the loop could spin on the same spot. The reader treats an empty read before the end as a failure and stops. The search keeps the records it already has and adds the path to `unreadable`, because a partial result without a hint looks like a complete one. `CallRecordsView` passes such a list, while `IncidentsWindow` passes none, so the null check is needed here too.

The second loss is the handle. On systems that allow removing an open file, `file_.isOpen()` stays true after the path is gone, and writing and flushing still succeed. `write` returns `Written` for a record that no search can reach. This remains possible after the clean-up change: if no burst arrives for longer than the keeping time, the open file is rightly removed, and the next burst goes into the void. Before writing, I check that the path still exists and close the file if it does not. The ordinary opening branch then creates the directory if necessary and opens a file under the current `today`. This costs one existence check per burst, which is negligible beside the flush that already follows each record.

The third loss is the torn line. If the process or the machine stops partway through a write, the file can end inside a record. Suppose it ends with the three fields `7`, `Ali` and `Gro`, and the next start appends a complete record beginning with `1`. Today the two join into one line of ten fields, because the last torn field and the new number merge. `fromLine` requires eight fields, so the new, intact record is lost along with the torn one.

With the new `openForAppend`, the last byte is inspected before the file is opened. If it is not a line feed, a CR LF goes out first, so the torn remainder stands alone as a three-field line that the reader skips, and the new record parses with its eight fields. A tail of zero bytes after a power failure is handled the same way. If only the final line feed is missing, the extra CR is harmless, since `fromLine` strips any run of CR and LF at the end. An empty or missing file gets no extra bytes, so a fresh file looks as it does now.

I do this check when opening rather than before every record. While the file stays open, the book is its only expected writer, and reading the last byte each time would gain little. If the file cannot be read but can be appended to, the check reports nothing unfinished and the record is appended as before. If the line end cannot be written, the file is closed again, so that the next attempt repeats the check instead of appending to the torn line.

One window remains to be checked. If clean-up runs on another thread than the book, a record could arrive between the scan and the removal. It would have to be the first young record in an otherwise expired file, and the write after it would notice the missing path. Closing that gap would need a lock shared with the book, which goes beyond this code.

Tests should cover a file with an old name and one record from the cutoff day, which must survive, and the same file with its record one day older, which must go. An old-named file without records must still be deleted. For the book, a test should remove the open file between two writes and find the second record by searching, and another should start with a file ending in `7`, `Ali`, `Gro` and expect the appended record back. The removal test needs a platform that permits removing an open file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the call log as daily tab-separated text files with CRLF line ends. CallRecordBook numbers
- * and cleans each record and appends it to a file it opens on first write and keeps open;
- * searchCallRecords closes that file if it is among those it reads, parses every line back through
- * fromLine and filters the results. deleteOldRecords removes recording day folders and log files
- * older than a cutoff, and the CSV and statistics helpers turn search results into UTF-8 exports.
+ * and cleans each record and appends it to a file it opens on first write and keeps open until a
+ * search closes it or a write finds it gone from the disk; an unfinished last line is ended before
+ * anything is appended to it. searchCallRecords closes that file if it is among those it reads,
+ * parses every line back through fromLine and filters the results. deleteOldRecords removes
+ * recording day folders older than a cutoff, and log files once both their name and the records in
+ * them are older. The CSV and statistics helpers turn search results into UTF-8 exports.
  */
 #include "voice/callrecords/CallRecords.h"
 
@@ -20,6 +22,8 @@
 // Must match the eight fields of CallRecord::fields, which fromLine requires on every line.
 constexpr int kFieldCount = 8;
 constexpr int kMaxRecordedSeconds = 50;
+// A damaged file may hold anything, so no more than this is read as one line.
+constexpr qint64 kMaxLineBytes = 64 * 1024;
 
 // A field must not carry the separators of the file: a name with a TAB or a
 // line break would otherwise split or end its record.
@@ -79,6 +83,92 @@
     return filter;
 }
 
+// Hands out the records of one log file in file order and passes over every other line. Search and
+// clean-up both read through it, so they agree on what counts as a record.
+class RecordReader {
+public:
+    explicit RecordReader(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::ReadOnly); }
+
+    // Null at the end of the file and where reading breaks off; failed() tells the two apart.
+    std::optional<CallRecord> next() {
+        while (!file_.atEnd()) {
+            const QByteArray raw = file_.readLine(kMaxLineBytes);
+            // Before the end even a blank line has its line end, so nothing at all is an error.
+            if (raw.isEmpty()) {
+                failed_ = true;
+                break;
+            }
+            if (auto r = CallRecord::fromLine(QString::fromUtf8(raw))) {
+                return r;
+            }
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    QFile file_;
+    bool failed_ = false;
+};
+
+// The day a call began, from the leading yyyy-MM-dd of its call time; invalid when that is damaged.
+QDate callDay(const CallRecord& record) {
+    return QDate::fromString(record.callTime.left(10), Qt::ISODate);
+}
+
+enum class LogFileState {
+    Expired,    // read to its end, no record from the cutoff day or later
+    InUse,      // holds at least one record from the cutoff day or later
+    Unreadable, // could not be read to its end, so its age is not known
+};
+
+// The book goes on appending to the file it has open after midnight, so a file may hold records
+// that are much younger than the date in its name.
+LogFileState logFileState(const QString& path, const QDate& cutoff) {
+    RecordReader reader(path);
+    if (!reader.open()) {
+        return LogFileState::Unreadable;
+    }
+    while (const auto r = reader.next()) {
+        const QDate day = callDay(*r);
+        // A damaged call time says nothing about the age and must not hold the file back.
+        if (day.isValid() && day >= cutoff) {
+            return LogFileState::InUse;
+        }
+    }
+    return reader.failed() ? LogFileState::Unreadable : LogFileState::Expired;
+}
+
+// True when the file holds something and does not end with a line feed, as after a crash in the
+// middle of a write. A missing, empty or unreadable file gives false.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens a log file for appending. An unfinished last line is ended first: the next record would
+// otherwise join it, and the joined line would not have the fields of a record.
+bool openForAppend(QFile& file, const QString& path) {
+    const bool unfinished = endsInsideLine(path);
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return false;
+    }
+    if (unfinished && file.write("\r\n") != 2) {
+        // Closed again, so that the next attempt repeats the check.
+        file.close();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList CallRecord::fields() const {
@@ -176,14 +266,18 @@
     }
 
     // The file is opened once and kept open; its name comes from the date passed on the write that
-    // opens it, and later writes append to it until closeIfOpen closes it.
+    // opens it, and later writes append to it until closeIfOpen closes it or its path is gone.
+    // Writing on into a removed file would succeed, but no search could find the record.
+    if (file_.isOpen() && !QFileInfo::exists(file_.fileName())) {
+        file_.close();
+    }
     if (!file_.isOpen()) {
         if (!makePrivatePath(logDirectory_)) {
             return WriteResult::LogDirectoryFailed;
         }
-        file_.setFileName(logDirectory_ + QStringLiteral("/CallRecord-ex") +
-                          today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt"));
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString path = logDirectory_ + QStringLiteral("/CallRecord-ex") +
+                             today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
+        if (!openForAppend(file_, path)) {
             return WriteResult::FileOpenFailed;
         }
     }
@@ -218,20 +312,14 @@
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
         book.closeIfOpen(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        RecordReader reader(path);
+        if (!reader.open()) {
             if (unreadable) {
                 *unreadable << path;
             }
             continue;
         }
-        while (!file.atEnd()) {
-            // A damaged file may hold anything; lines are bounded.
-            const QByteArray raw = file.readLine(64 * 1024);
-            const auto r = CallRecord::fromLine(QString::fromUtf8(raw));
-            if (!r) {
-                continue;
-            }
+        while (const auto r = reader.next()) {
             if ((!type.isEmpty() && r->callType != type) ||
                 (!caller.isEmpty() && r->caller != caller) ||
                 (!called.isEmpty() && r->called != called)) {
@@ -250,6 +338,11 @@
             }
             found << *r;
         }
+        // The records read before the failure stay in the result; the file is named because the
+        // rest of it is missing there.
+        if (reader.failed() && unreadable) {
+            *unreadable << path;
+        }
     }
     return found;
 }
@@ -261,7 +354,8 @@
         return deleted;
     }
     // E.g. with keepDays 30, folders and files dated earlier than 30 days before today are
-    // removed; the cutoff day itself is kept.
+    // removed; the cutoff day itself is kept. A log file dated earlier also stays while it holds
+    // a record from the cutoff day or later.
     const QDate cutoff = today.addDays(-keepDays);
     const QString dayCutoff = cutoff.toString(QStringLiteral("yyyyMMdd"));
     const QString dateCutoff = cutoff.toString(QStringLiteral("yyyy-MM-dd"));
@@ -304,6 +398,15 @@
             continue;
         }
         const QString path = logs.filePath(name);
+        // The name is only the day the file was opened; the records in it decide.
+        const LogFileState state = logFileState(path, cutoff);
+        if (state == LogFileState::Unreadable && log) {
+            // Kept because it may hold young records; logged because it may stay for good.
+            log(QStringLiteral("KeepFile:") + path);
+        }
+        if (state != LogFileState::Expired) {
+            continue;
+        }
         if (QFile::remove(path)) {
             deleted << path;
             if (log) {
